The feed asks for a 1 MiB pipe once and, if the system refuses, settles for whatever size the pipe already has. It then sleeps a full millisecond whenever the pipe is full, whatever its size. On a small pipe the authoring program empties its input long before the writer wakes, and sits idle. When the full size is refused, the feed should get a larger pipe if the system allows one, and its sleep should suit the size it got. A stalled reader must not make it wake constantly, a stop must still end the wait at once, and a 1 MiB pipe should keep today's pause.

The pipe's size and the writer's sleep belong together, but the present code links them only in a comment. PipeBytes is 1 MiB, and FullPipeWaitMs is one millisecond because the authoring program reads some 400 MB/s, so that a millisecond frees a good part of the pipe without letting it run dry. That argument holds only if the pipe really has PipeBytes. The fcntl call with F_SETPIPE_SZ ignores its result, and its comment says that a smaller pipe only costs more waits.

That comment is too optimistic. Linux can refuse the request to an unprivileged user, either because the size is above the system's maximum or because the user's pipes already hold too many pages. The pipe then keeps its default size, which is 64 KiB with 4 KiB pages. At 400 MB/s the reader empties 64 KiB in about 164 microseconds. The writer still sleeps for 1 ms, so the reader has nothing to read for more than 800 microseconds of each sleep. One pipeful per millisecond is roughly 65 MB/s, far below what the reader can take.

There are two things to improve. The first is the refusal itself: a system that denies 1 MiB may well allow 512 or 256 KiB, and the present code never asks. I add enlargePipe, which starts at PipeBytes and halves the request until one is granted or the request is no longer larger than the current size. From a 64 KiB pipe that makes at most four requests: 1 MiB, 512 KiB, 256 KiB and 128 KiB. If all of them fail, the pipe stays as it was, which is also what happens today after a single refusal.

The loop needs a valid lower bound to end. If F_GETPIPE_SZ failed and returned -1, the halving would reach zero and zero would still be larger than -1, so the function returns early unless the current size is positive. The same bound means that a pipe already at or above 1 MiB is left alone. The present line would ask to set even a larger pipe to 1 MiB, but shrinking a pipe never serves the purpose here.

The second improvement is the sleep. I scale it by the size of the pipe, so that the reader drains about the same fraction in every case. FullPipeWaitNs is 1,000,000 ns, the same millisecond as before, and fullPipeWaitNs takes the share of it that the pipe's size has of PipeBytes. A 1 MiB pipe gives 1,000,000 ns, a 256 KiB pipe gives 250,000 ns and a 64 KiB pipe gives 62,500 ns. The last figure is well under the 164 microseconds the reader needs to empty such a pipe, and even some timer slack leaves it a margin. If the size cannot be read, the wait is the full millisecond, and a pipe larger than PipeBytes is capped at that value too.

Waits below a millisecond cannot be expressed with poll, whose timeout counts whole milliseconds. I use ppoll, which takes a timespec and comes from the same header. With a null signal mask it leaves the thread's mask alone, so any signal the thread blocks during a write stays blocked. The descriptor being polled is still m_wake, so a stop ends the sleep at once, as it does now.

I considered polling the pipe itself for POLLOUT, which would adapt to any size without arithmetic. The comment in waitForRoom already argues against it: the reader frees room a page at a time, and each wake-up of the writer is paid for by the reader. Scaling the sleep keeps that design and corrects the one assumption that fails on a small pipe.

Short sleeps bring a cost of their own. If the reader stops reading for a while, a writer on a 64 KiB pipe would wake every 62.5 microseconds for nothing, where today it wakes once a millisecond. So waitForRoom now checks after each sleep shorter than FullPipeWaitNs how many bytes are queued, using FIONREAD. If the reader has taken nothing, it doubles the sleep, up to FullPipeWaitNs. On a 64 KiB pipe the sleeps are 62.5, 125, 250, 500 and 1000 microseconds, just under 2 ms in total.

After a sleep of the full length, waitForRoom returns true whatever the count says. This matters when the reader has closed its end, because the queued count then never falls and only a new write can reveal the EPIPE. The price is that on a 64 KiB pipe a vanished reader may be noticed after about 2 ms instead of 1 ms, which I accept. On a 1 MiB pipe the first sleep is already the full length, so the function returns after one sleep, as it does now.

One race needs care. The reader could empty the pipe between the write that found it full and the first count. The count would then be zero both before and after the sleep, and a plain comparison would take that for a stalled reader while the reader waits for data. For that reason a count of zero always ends the wait. A failed ioctl also yields zero, so it leads to a new write attempt rather than to longer sleeps.

No header has to change: both sizes are read from the descriptor when they are needed, so no new member is required. One extra fcntl and ioctl per full pipe, and one more ioctl after each sleep shorter than FullPipeWaitNs, are cheap next to the sleeps themselves. What openWhenRead returns does not depend on how large the pipe becomes, so discrunner.cpp, which calls it, needs no adjustment.

A test should pin down behaviour, not timing. Useful cases are a transfer several times larger than the pipe that arrives byte for byte, a stop that ends a write blocked on a full pipe, and a reader that closes its end while the pipe is full, after which readerGone is true. To reach the scaled sleep, a test can have the reader shrink the pipe with F_SETPIPE_SZ once the feed has opened it, because waitForRoom reads the size afresh on each call. A refused size depends on system limits and privileges, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,13 @@
 // has read its other files, a moment after it starts.
 constexpr int ReaderPollMs = 10;
 
-// A larger pipe lets writer and reader each go on longer before they wait for the other.
+// A larger pipe lets writer and reader each go on longer before they wait for the other. This is the size
+// asked for first; the system may refuse it, and a smaller one is asked for then.
 constexpr int PipeBytes = 1 << 20;
-// How long the writer sleeps when the pipe is full: the authoring program reads some 400 MB/s, so a
-// millisecond frees about half the pipe without letting it run dry.
-constexpr int FullPipeWaitMs = 1;
+// How long the writer sleeps when a pipe of PipeBytes is full: the authoring program reads some 400 MB/s,
+// so a millisecond frees about half the pipe without letting it run dry. A smaller pipe runs dry sooner
+// and gets a shorter sleep.
+constexpr qint64 FullPipeWaitNs = 1'000'000;
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole program; blocked on
 // this thread, the write fails with EPIPE instead and the signal stays pending here, to be taken back
@@ -62,6 +66,36 @@
     bool m_wasBlocked = false;
 };
 
+// Gives the pipe PipeBytes or, where the system refuses that, the first of its halves, quarters and so on
+// that it grants. A pipe that can have none of them keeps the size it has; none is made smaller.
+void enlargePipe(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    for (int bytes = PipeBytes; bytes > current; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+
+// The first sleep on a full pipe: the share of FullPipeWaitNs that the pipe's size has of PipeBytes, so the
+// reader drains about the same part of a pipe of any size meanwhile.
+qint64 fullPipeWaitNs(int fd)
+{
+    const qint64 bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    if (bytes <= 0)
+        return FullPipeWaitNs;
+    return std::min(FullPipeWaitNs * bytes / PipeBytes, FullPipeWaitNs);
+}
+
+// The bytes in the pipe that the reader has not taken yet; 0 when the system does not say.
+int queuedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
 } // namespace
 
 bool PipeFeed::make(const QString& path)
@@ -115,7 +149,7 @@
         m_fd = -1;
         return false;
     }
-    ::fcntl(m_fd, F_SETPIPE_SZ, PipeBytes); // a smaller pipe only costs more waits
+    enlargePipe(m_fd); // a smaller pipe only costs more, shorter waits
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -167,7 +201,23 @@
     // A full pipe gains room a page at a time as the reader reads it; a writer waiting on the pipe would be
     // woken by every read, and each wake-up is paid by the reader. The writer sleeps instead, a while in
     // which the reader drains a good part of the pipe, and then fills it in one go; a stop still wakes it.
-    pollfd wake{m_wake, POLLIN, 0};
-    const int ready = ::poll(&wake, 1, FullPipeWaitMs);
-    return !(ready > 0 || (ready < 0 && errno != EINTR));
-}
+    // While the reader takes nothing, each sleep is twice the last, so a small pipe with its short sleeps
+    // does not keep the writer busy. After a sleep of full length the write is tried in any case: only a
+    // write finds out that the reader has gone.
+    const int queued = queuedBytes(m_fd);
+    qint64 waitNs = fullPipeWaitNs(m_fd);
+    for (;;) {
+        pollfd wake{m_wake, POLLIN, 0};
+        const timespec wait{0, long(waitNs)};
+        const int ready = ::ppoll(&wake, 1, &wait, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (waitNs >= FullPipeWaitNs)
+            return true;
+        // An empty pipe has room even if it was already empty at the first count.
+        const int left = queuedBytes(m_fd);
+        if (left == 0 || left < queued)
+            return true;
+        waitNs = std::min(waitNs * 2, FullPipeWaitNs);
+    }
+}
